A 16-bit PNG is refused as over the limit when its pixels do not fit the decode budget at two bytes per sample, even if they would fit comfortably at one. A thumbnail hardly needs the extra precision, so such a picture should decode to an 8-bit image instead of giving nothing. 16-bit pictures that fit the budget with room to spare should keep their full depth.

The header check multiplies width, height and channels by two bytes when the bit depth in IHDR is 16, and compares the product with what remains of the budget. In `run`, the only thing done for a 16-bit file is `png_set_swap` on little-endian machines, so full depth is the only form in which such a picture can come out. A large 16-bit file therefore fails for a precision that a thumbnail mostly throws away. `Image` already allows a depth of 8 or 16, so returning 8 bits for such a file needs no new contract with callers.

The header check has to count one byte per sample for every file, otherwise it refuses the picture before libpng has a chance to reduce it. The real choice belongs in `run`, after the tRNS chunk is known, because that chunk adds an alpha channel which the header cannot reveal. There I add one to `png_get_channels` when `trns` is set and ask whether the 16-bit form fits. If it does not, `png_set_scale_16` takes the place of the swap, since one-byte samples have no byte order. Reducing every 16-bit file would be simpler, but it would lose precision for pictures that decode well today. Decoding at full depth and retrying on failure would need a second read struct and a reset of the job.

Comparing the pixels alone would be too optimistic, because libpng and zlib draw on the same budget after this decision. The estimate therefore also includes the row pointers, two buffered rows and 64 KiB for inflating. The cost is that a 16-bit picture which only just fits today can now come back at 8 bits. I accept that, because the alternative is to pick full depth and then run out of memory partway. `png_set_scale_16` rounds to nearest, unlike `png_set_strip_16`, which drops the low byte, so it should agree with `to8`.

With the default budget of 201326592 bytes, a 6000 x 6000 RGB file at 16 bits needs 216000000 bytes and is refused at the header today. Under the new rule the header counts 108000000 bytes and lets it through, the 16-bit estimate exceeds the budget, and the picture decodes at 8 bits. A 4000 x 4000 RGB file needs 96000000 bytes at 16 bits, so it passes both checks and keeps its depth. A 5700 x 5700 RGB file with tRNS passes today's header check at 194940000 bytes but grows to 259920000 once alpha is added. It now comes out as 8-bit RGBA.

Tests can use a small `Budget` to avoid huge fixtures. They should pin down that a 16-bit file too large at full depth yields `depth` 8 with samples equal to `to8` of the originals, and that the same file under a generous budget still yields 16. A tRNS case should confirm that the alpha channel is counted and that transparency is still matched on the 16-bit colour. A file too large even at 8 bits must still give `Failure::over_limit`.

@@ -61,7 +61,7 @@
   if (job.size < 33 || std::memcmp(job.data + 12, "IHDR", 4) != 0) return true;  // libpng decides
   const std::uint32_t w = be32(job.data + 16), h = be32(job.data + 20);
   if (w > kMaxSide || h > kMaxSide) return false;
-  const std::uint8_t bit_depth = job.data[24], colour_type = job.data[25];
+  const std::uint8_t colour_type = job.data[25];
   unsigned channels = 3;
   switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY:
@@ -76,7 +76,21 @@
     default:
       break;
   }
-  return image_bytes(w, h, channels, bit_depth == 16 ? 2 : 1) <= job.budget->remaining();
+  // Counted at one byte per sample whatever the file holds: run() reduces
+  // 16-bit samples that would not fit at full depth.
+  return image_bytes(w, h, channels, 1) <= job.budget->remaining();
+}
+
+// Whether an image kept at 16 bits per sample would outgrow the budget. Counts
+// the pixels, the row table and what the decoder itself has still to draw: two
+// buffered rows for libpng and a fixed share for inflating.
+bool too_large_at_16_bits(const PngJob& job, std::uint32_t w, std::uint32_t h, unsigned channels) {
+  // zlib's state with its 32 KiB window, and libpng's read buffer.
+  constexpr std::uint64_t kInflateReserve = 64 * 1024;
+  const std::uint64_t row_bytes = image_bytes(w, 1, channels, 2);
+  const std::uint64_t pixel_bytes = row_bytes * h;
+  const std::uint64_t row_table = std::uint64_t{h} * sizeof(png_bytep);
+  return pixel_bytes + row_table + 2 * row_bytes + kInflateReserve > job.budget->remaining();
 }
 
 bool run(PngJob& job, png_structp png, png_infop info) {
@@ -95,7 +109,14 @@
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (trns) png_set_tRNS_to_alpha(png);
-  if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  // 16-bit samples are kept when they fit and otherwise scaled to 8 bits,
+  // rounding to nearest. A tRNS chunk counts as the alpha channel it becomes.
+  const unsigned expanded_channels = png_get_channels(png, info) + (trns ? 1u : 0u);
+  if (bit_depth == 16 && too_large_at_16_bits(job, w, h, expanded_channels)) {
+    png_set_scale_16(png);
+  } else if (bit_depth == 16 && std::endian::native == std::endian::little) {
+    png_set_swap(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
